The tests for script bodies worked out ahead compare only the finished page, and that page is meant to be the same whether or not a result is taken. If the second thread's work were always thrown away, they would still pass and large pages would silently lose the benefit. Please make the tests show which bodies get their result from the work done ahead and which the step works out itself, including when bodies are gone, new, swapped or repeated. Also pin what asking for a single body's result does. Existing checks must stay.

The loop at the end of the existing test builds a ScriptBodiesAhead from row.aheadFrom, runs OptimizeInlineScripts over row.page with that object, and compares the page with row.expected. Both the constructor and the pass receive the same options. That checks correctness of the bytes, but says nothing about where they came from.

The header promises that the page comes out the same either way: the pass takes a result only for a body that still holds the same bytes, and works out any other itself. That is the right promise for users, but it blinds this test. A TakeResult that always returned false would satisfy every row, because the pass would do the work itself and reach the same text.

The row for swapped bodies shows it. It copies `a = 1` and `b = 2` ahead, then gives the step the page with `b = 2` first, and expects `<script>b=2</script><script>a=1</script>`. That text is right if both results are taken, if one is, or if neither is. The same ambiguity affects the comparison in CaseTable.h, where RunStep runs the script step a second time with bodies worked out ahead and requires identical bytes.

I need an observable difference between a taken result and a fresh one, without touching the production code. The options provide one. ScriptBodiesAhead gets its own PageOptions in its constructor, and the pass gets another set as an argument. If the bodies are worked out ahead with removeScriptComments set to false while the step runs with the default true, a body that keeps its comment must have come from the work done ahead.

For the body `a = 1 ; // c`, a taken result is `a=1;// c`, and a body the step works out itself is `a=1;`. In both cases the blanks around the operators go, so the only difference is the comment. For the swapped case I expect the first script, `b`, to come out as `b=1;// c` and the second, `a`, as `a=1;`. Finding `b` passes over `a`, whose result is then no longer available.

The alternative would be a counter or accessor on ScriptBodiesAhead that reports how many results were taken. That would need a change to the header for the sake of tests alone, and a count would not say which body received a result. Mismatched options need nothing new, and the output names the bodies by itself. A real run would not normally mix options this way, so the test needs a comment explaining why it does.

The rows for this test can be compact. Each body differs only in its variable name, so one letter stands for one script, and a string of plus and minus signs says for each script on the page whether its result is taken. Because all the bodies have the same length, a page holding `b` where `a` was copied also covers the case of equal size but different bytes, which a comparison of sizes alone would get wrong.

The look-ahead needs care. The header sets kLookAhead to 4 and describes it as the next body or one of the few after it. I pin a case with three bodies gone, where the fourth copied body is the only one left, because that is comfortably within the promise. I do not pin whether a body further away is taken, since the exact limit is a tuning choice and a test should not freeze it.

What must hold beyond that limit is the page itself. So the existing table gets a row with eight copies of one script gone before the script that remains. There the only expectation is `<script>b=2</script>`, whichever path produces it. I also add a row where the copied page holds no script at all, and one where the same script appears twice, because both change how the object walks its bodies without changing the required text.

Repeated bodies deserve marked rows too. If two identical scripts were copied, both on the page should take a result. If only one was copied and the page now has two, the first takes it and the second is worked out by the step. A body that is new on the page must not use up the next copied one either, so copying `b` and then finding `a` followed by `b` should give a fresh `a` and a taken `b`.

TakeResult also has a contract of its own that the pass hides. It is meant to write only within the range it is given, to write deleted bytes as 0, and to return true only for matching bytes. I can call it directly on a body placed between a `>` and a `<`, then use CompactDeleted to squeeze out the zeros. Asking for `a = 1 ; // c` should leave `>a=1;<`, and the two surrounding bytes show that the write stayed in range.

The refusals matter as much. A body with one digit changed, a body cut short by one byte, and a body whose result has already gone should all return false. In each of those cases the text should remain exactly as it was, since the step still has to work from it. The helper can make that comparison on every refusal, so a partial write before a failed match would be caught as well.

The existing loop and the new test both need the same sequence: construct the object, run the pass, and cut the page to the returned length. I move that into one helper taking separate options for the two sides. The old loop passes the same options twice, so its rows check exactly what they checked before, and the new test passes different ones. The file also starts to use fixed-width integers and string views more directly, so I include their standard headers instead of relying on CaseTable.h for them.

One caveat concerns the environment. The header says that without memory or a thread, no result is ever taken. On a machine that cannot start a thread, the new expectations would fail while the page-only rows would still pass. I accept that, because a test run that cannot create one thread is already broken, and loosening the expectation to allow it would bring back the very blindness I want to remove. There is no timing dependence, since TakeResult is documented to wait for the thread the first time.

@@ -1,9 +1,14 @@
 // The inline JavaScript step: which SCRIPT elements it works on, the comments it deletes and the
 // blanks it takes out around operators, with script comments deleted (the default) and kept.
 // The differential check compares every script of whole pages by acorn's syntax tree; these rows
-// pin the bytes. Rows for fixed faults failed before their fix.
+// pin the bytes. Rows for fixed faults failed before their fix. The last tests pin which bodies
+// get the result worked out ahead on a second thread, which the finished page alone hides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseTable.h"
@@ -24,6 +29,35 @@
                             row.expected == kUnchanged ? kUnchanged : element(row.expected)});
     }
     ExpectRows(kStep, elements, options);
+}
+
+// The page as the script step leaves it when the bodies of `aheadFrom` were worked out ahead,
+// with options of their own.
+std::string RunWithAhead(std::string_view aheadFrom, std::string page,
+                         const PageOptions& aheadOptions, const PageOptions& options) {
+    ScriptBodiesAhead ahead(reinterpret_cast<const std::uint8_t*>(aheadFrom.data()),
+                            static_cast<TextLength>(aheadFrom.size()), aheadOptions);
+    page.resize(static_cast<std::size_t>(
+        OptimizeInlineScripts(reinterpret_cast<std::uint8_t*>(page.data()),
+                              static_cast<TextLength>(page.size()), options, &ahead)));
+    return page;
+}
+
+constexpr std::string_view kNotTaken = "(not taken)";
+
+// Asks for the result of one body standing between a `>` and a `<`, and returns all three with
+// the deleted bytes squeezed out; kNotTaken when there is no result, which must change nothing.
+std::string TakeBody(ScriptBodiesAhead& ahead, std::string_view body) {
+    const std::string before = ">" + std::string(body) + "<";
+    std::string text = before;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    const auto length = static_cast<TextLength>(text.size());
+    if (!ahead.TakeResult(bytes, 1, length - 1)) {
+        EXPECT_EQ(text, before) << "changed without a result";
+        return std::string(kNotTaken);
+    }
+    text.resize(static_cast<std::size_t>(CompactDeleted(bytes, length)));
+    return text;
 }
 
 TEST(ScriptStep, Elements) {
@@ -196,20 +230,73 @@
          "<textarea><script>a = 1</script></textarea><script>b = 2</script>",
          "<textarea><script>a = 1</script></textarea><script>b = 2</script>",
          "<textarea><script>a = 1</script></textarea><script>b=2</script>"},
+        {"more bodies gone than are looked through",
+         Repeat("<script>a = 1</script>", 8) + "<script>b = 2</script>", "<script>b = 2</script>",
+         "<script>b=2</script>"},
+        {"no body copied", "<p>a = 1</p>", "<script>a = 1</script>", "<script>a=1</script>"},
+        {"the same body twice", Repeat("<script>a = 1</script>", 2),
+         Repeat("<script>a = 1</script>", 2), Repeat("<script>a=1</script>", 2)},
         {"bodies swapped", "<script>a = 1</script><script>b = 2</script>",
          "<script>b = 2</script><script>a = 1</script>",
          "<script>b=2</script><script>a=1</script>"},
     };
     const PageOptions options;
     for (const Row& row : rows) {
-        ScriptBodiesAhead ahead(reinterpret_cast<const std::uint8_t*>(row.aheadFrom.data()),
-                                static_cast<TextLength>(row.aheadFrom.size()), options);
-        std::string page = row.page;
-        page.resize(static_cast<std::size_t>(
-            OptimizeInlineScripts(reinterpret_cast<std::uint8_t*>(page.data()),
-                                  static_cast<TextLength>(page.size()), options, &ahead)));
-        EXPECT_EQ(page, row.expected) << row.name;
+        EXPECT_EQ(RunWithAhead(row.aheadFrom, row.page, options, options), row.expected)
+            << row.name;
     }
+}
+
+// Which bodies get the result worked out ahead. The work ahead keeps comments and the step
+// deletes them, so a body that still has its comment took its result, and one without it was
+// worked out by the step.
+TEST(ScriptStep, ResultsWorkedOutAheadAreTaken) {
+    struct Row {
+        const char* name;
+        std::string_view aheadFrom;  // one letter for each script, the variable it sets
+        std::string_view page;
+        std::string_view taken;  // for each script of the page: + taken, - worked out anew
+    };
+    const Row rows[] = {
+        {"page as it was copied", "abc", "abc", "+++"},
+        {"same length, other bytes", "a", "b", "-"},
+        {"a body gone", "abc", "ac", "++"},
+        {"three bodies gone", "abcd", "d", "+"},
+        {"a body new", "b", "ab", "-+"},
+        {"bodies swapped: the one passed over is not found again", "ab", "ba", "+-"},
+        {"the same body twice", "aa", "aa", "++"},
+        {"the same body twice, copied once", "a", "aa", "+-"},
+    };
+    const auto script = [](char variable, std::string_view rest) {
+        return "<script>" + std::string(1, variable) + std::string(rest) + "</script>";
+    };
+    const PageOptions keepComments{.removeScriptComments = false};
+    for (const Row& row : rows) {
+        std::string aheadFrom;
+        for (const char variable : row.aheadFrom) {
+            aheadFrom += script(variable, " = 1 ; // c");
+        }
+        std::string page;
+        std::string expected;
+        for (std::size_t k = 0; k < row.page.size(); ++k) {
+            page += script(row.page[k], " = 1 ; // c");
+            expected += script(row.page[k], row.taken[k] == '+' ? "=1;// c" : "=1;");
+        }
+        EXPECT_EQ(RunWithAhead(aheadFrom, page, keepComments, PageOptions{}), expected)
+            << row.name;
+    }
+}
+
+// One body at a time: a result is given once, for the very bytes only, and written in place.
+TEST(ScriptStep, TakeResultForOneBody) {
+    const std::string page = "<script>a = 1 ; // c</script><script>b = 2 ;</script>";
+    ScriptBodiesAhead ahead(reinterpret_cast<const std::uint8_t*>(page.data()),
+                            static_cast<TextLength>(page.size()), PageOptions{});
+    EXPECT_EQ(TakeBody(ahead, "a = 2 ; // c"), kNotTaken) << "same length, other bytes";
+    EXPECT_EQ(TakeBody(ahead, "a = 1 ; // "), kNotTaken) << "cut short";
+    EXPECT_EQ(TakeBody(ahead, "a = 1 ; // c"), ">a=1;<");
+    EXPECT_EQ(TakeBody(ahead, "a = 1 ; // c"), kNotTaken) << "already taken";
+    EXPECT_EQ(TakeBody(ahead, "b = 2 ;"), ">b=2;<");
 }
 
 }  // namespace
